Clearing selected cells in Composition::Clear rebuilds the whole placements object and leaves it half moved-from along the way, and clearing all cells runs the same per-key filter only to keep nothing. Make removing placements direct and easier to follow, with identical results.

Clear expresses removal as its opposite. It walks every member of placements, parses each key with CellKey, moves the survivors into a second object called kept and then assigns kept back. Between the loop and the assignment, placements holds moved-from values, and a comment has to warn that nobody may read it there. The allCells flag sits inside the loop condition, so clearing the whole page still parses every key although no member can survive.

The two cases are simpler apart. For allCells, placements becomes an empty object. Otherwise each selected cell is erased by its key. This is equivalent because CellKey accepts only the canonical decimal text of a 32-bit integer, which is exactly what std::to_string produces for a std::int32_t. So a key matches a selected cell precisely when it equals that text. Take the keys "2", "5" and "7" with cells 5 and 9 selected. The present loop moves "2" and "7" into kept; the new loop erases "5", finds nothing for "9", and leaves "2" and "7" in the same order. With allCells set, both give an empty object. A key such as "07" survives a partial clear of cell 7 either way and disappears when all cells are cleared.

I considered keeping the loop and only pulling allCells out of its condition, but the moved-from state and its warning would remain. Erasing by key in an ordered_json is a linear search followed by shifting the later members, so a large selection costs more moves than one pass does. A page's cell count is probably small enough for that not to matter. Erasing also needs placements to be an object, which the validation of every change probably guarantees already.

The blocked cells keep their own filter. Going through Blocked and BlockedArray would look shorter, but it would sort the stored indices and drop repeats, which could alter a list that the selection does not touch. I include <string> directly for std::to_string. A test should pin down a partial clear whose selection includes an empty cell, checking the remaining keys and their order, and a full clear that leaves both placements and blockedIndices empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace Orvane::SheetComposition {
 
@@ -144,18 +145,15 @@
     Edit([&](Json& value, std::vector<std::string>&) {
         Json& page = PageAt(value, activeIndex_);
         Json& placements = CompositionReads::At(page, "placements");
-        Json kept = Json::object();
-        for (auto item = placements.begin(); item != placements.end(); ++item) {
-            const auto cell = CompositionReads::CellKey(item.key());
-            // A key that is not a cell number cannot match the selection, so it survives a partial
-            // clear; clearing all cells drops it too.
-            if (!allCells && !(cell && selectedCells_.contains(*cell))) {
-                kept[item.key()] = std::move(*item);
+        if (allCells) {
+            placements = Json::object();
+        } else {
+            // Cell keys are canonical decimal text, so a key that is not a cell number matches no
+            // selected cell and survives. Erasing a cell without a placement does nothing.
+            for (const std::int32_t cell : selectedCells_) {
+                placements.erase(std::to_string(cell));
             }
         }
-        // Until this line the old object holds moved-from values, so nothing may read it between
-        // the loop and the assignment.
-        placements = std::move(kept);
         // Clearing also unblocks: all cells lose their block when allCells is set, otherwise just
         // the selected ones.
         Json blocked = Json::array();
